A flight script has no way to say that a stretch of it should be flown several times, so a square or a run of flips has to be copied out line by line, and every later change has to be made in each copy. Let a script write `repeat TIMES`, some commands and `end`, with repeats allowed inside repeats, and get the same steps as if the commands were written out. TIMES is a whole number from 1 to 100. A wrong count, a stray or missing `end`, an empty repeat, or one that takes the script past 10000 steps must be reported with its line before anything flies. The help and the list of commands should name both words.

The parser maps each line to at most one step: it finds the first word in a table, lets the entry read the arguments, and ends the loop body with `steps.push_back(step)`. Nothing in that flow can produce the same step twice. A script that wants four sides of a square therefore has to contain the side four times, and changing its speed means changing it four times. The word `repeat` itself matches no table entry today, so it is rejected as an unknown command.

The first question is where the repetition should happen. One way is to give the flight a loop, with a new step kind that jumps back. That would need a new `Step::Kind` in the header and a position counter in whatever flies the steps. The other way is to expand the block while parsing. The callers, such as the board flight test and the phone program, take the vector of steps from `parse_script` and need to know nothing about repeats if the vector is already flat. I choose the expansion, because it keeps the feature inside the parser and leaves the `Step` type alone.

The words `repeat` and `end` do not belong in the existing command table, because a `Word` entry carries a step kind and its reader fills a `Step`. Neither fits a word that yields no step. I give the two words a small table of their own, `block_words`, with the same shape where it matters: the word, the argument count, a reader, the usage and the meaning. The reader gets the step list and the repeats still open instead of a single `Step`. With a table, the help and the list in the unknown-command message can pick up both words by a loop, as they already do for the others.

An open repeat needs three facts: the line it stands on, its count, and the size of the step list when it was opened. That last number is the index of the first step of its block. The open repeats form a stack, so `end` always closes the innermost one. Nesting then needs no further code, because an inner block is already expanded into plain steps when the outer `end` is read.

Closing a repeat means appending the block `times - 1` more times. If `length` is the number of steps in the block, the next step to append is always the one `length` places before the end of the list. The loop therefore starts at `length`, stops at `length * times`, and copies `steps[steps.size() - length]` each time. For a count of 1 it does not run at all, which is right, since the block is already in the list once.

Take a script with `takeoff`, `repeat 2`, `pcmd 0 30 0 0 2`, `hover 1`, `end` and `land`. Under the present lines the parse stops at the second line with "line 2: unknown command: repeat 2" and the list of commands, and the caller gets an empty list. Under the new lines the repeat is opened with `first` equal to 1. At `end` the list holds 3 steps, so `length` is 2, and the loop appends the `pcmd` and the `hover` once more. With `land` the result has 6 steps, in the order a written-out script would give.

The count should be a whole number, and `percent` already contains exactly that check: `number`, a range, and a comparison with `std::floor`. Writing it a second time would leave two copies of the rule that "50.0" passes and "12.5" does not. I move the check into `whole_number`, which takes the bounds, and let `percent` call it with -100 and 100. The accepted words for `percent` stay the same, and the range is still checked before the double is converted, now to `int`. The later cast to `int8_t` is safe because the value is already within ±100.

Nesting makes a size limit necessary. A count of at most 100 looks harmless, but three levels of it around one command make a million steps, and each step holds strings. I bound the length of the list at 10000 steps, which two nested repeats of 100 around a single command exactly reach. The check belongs in `end`, before any copying, so that an oversized script costs no more than its own text. A script without repeats never reaches this check, so a long script written out by hand is treated as it is today.

As an example, let lines 1 and 2 both be `repeat 100`, followed by `hover 1`, `hover 2`, `end` and `end`. The inner `end` on line 5 gives 200 steps, which is fine. The outer one on line 6 would give 20000, so the parse fails with "line 6: the repeat of line 1 makes more than 10000 steps". Today the same script fails on line 1, because `repeat` is unknown. The new message names both lines, since with nesting it is not obvious which repeat the `end` belongs to.

An `end` can also fail with no repeat open, or with a repeat that contains no command. I refuse the empty block instead of ignoring it, because it most likely means that its commands were commented out or misplaced. These failures are not wrong arguments, so the usage text would not help. The reader fills a `reason` for them, and the error branch prints that reason. A bad count such as `repeat 0` or `repeat 2.5`, or an argument after `end`, leaves `reason` empty and falls through to the existing "wrong arguments" message with the usage.

The branch for `reason` has to sit after the `!known` test and before the test for a fault. A line from `block_words` never sets `step.kind`, and a fresh step is probably value-initialised, which makes its kind `takeoff`, the first in the header's enumeration. So `repeat x`, which has two words like a mistyped fault, does not end up in the message that lists the faults. On success the line must not append a step either, hence the `gives_step` flag around the `push_back`.

A missing `end` only shows when the input is finished. The check goes before the one for an empty list. Otherwise a script that consists of nothing but `repeat 2` would be told that it has no command, which hides the actual mistake. The message names the line of the innermost repeat still open, so it keeps the "line N: ..." form that the header promises. Like the other failures it returns an empty list, because callers recognise failure by that.

Two comments need care. The remark that no name stands in both tables explains why a later loop cannot overwrite an earlier match, and with a third table it has to speak of all of them. The description at the top says that an entry stores its arguments in a `Step`, which is not true of the two new words. The copied steps keep their `text` as written, so the status line probably shows the same text in every round. The header defines that field as the line as written, so I leave it so.

Tests should compare a script with a repeat to the same script written out, step by step, once flat and once nested. They should also cover `repeat 1`, and the counts 0, 101 and 2.5, which must be refused. A limit case should show that two nested repeats of 100 around one command give 10000 steps, and that a second command in the block is refused. Stray `end`, missing `end` and an empty block each need a check of the line number in the message. Finally, the help text should contain `repeat TIMES` and `end`, and `pcmd` should still take 100 and refuse 101.

@@ -1,10 +1,11 @@
 /*
  * Turns a flight script's text into steps, and writes the script's help from the same tables. The
  * table words gives each command its kind, argument count and reader; settings gives each setting
- * its generator. parse_script splits a line, finds its first word in one of the tables and lets
- * that entry judge and store the arguments in a Step. The first line that does not fit ends the
- * parse with an empty list, so a caller tells failure by emptiness and reads the reason from
- * error.
+ * its generator; block_words holds repeat and end, which copy steps and give none of their own.
+ * parse_script splits a line, finds its first word in one of the tables and lets that entry judge
+ * the arguments and store them in a Step, or open or close a repeat. The first line that does not
+ * fit, or a repeat left without its end, ends the parse with an empty list, so a caller tells
+ * failure by emptiness and reads the reason from error.
  */
 #include "phone_script.h"
 
@@ -118,13 +119,23 @@
     return number(word, out) && out >= 0;
 }
 
-bool percent(const std::string &word, int8_t &out)
+// A whole number from low to high, both included.
+bool whole_number(const std::string &word, int low, int high, int &out)
 {
     double v;
     // A whole number may be written with a fraction of zero: "50.0" passes and "12.5" does not.
-    // The range is checked before the cast because a double outside int8_t has no defined
+    // The range is checked before the cast because a double outside int has no defined
     // conversion.
-    if (!number(word, v) || v < -100 || v > 100 || v != std::floor(v))
+    if (!number(word, v) || v < low || v > high || v != std::floor(v))
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool percent(const std::string &word, int8_t &out)
+{
+    int v;
+    if (!whole_number(word, -100, 100, v))
         return false;
     out = static_cast<int8_t>(v);
     return true;
@@ -223,6 +234,76 @@
      "emergency or landed: from here on the flight must end so"},
 };
 
+// The bound stands again as text in block_words, so a change has to reach both.
+constexpr int most_times = 100;
+// Repeats inside each other multiply, so the list they make has a bound of its own: two of 100
+// times around a single command just reach it.
+constexpr size_t most_steps = 10000;
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int line; // where it stands, for the messages
+    size_t times;
+    size_t first; // the index of the first step of its block
+};
+
+// Opens or closes a repeat. On false, reason says what is wrong with the line; it stays empty when
+// the arguments do not fit, as the usage then tells enough.
+using BlockReader = bool (*)(const Words &, int line, std::vector<Step> &steps,
+                             std::vector<Repeat> &open, std::string &reason);
+
+bool open_repeat(const Words &w, int line, std::vector<Step> &steps, std::vector<Repeat> &open,
+                 std::string &)
+{
+    int times;
+    if (!whole_number(w[1], 1, most_times, times))
+        return false;
+    open.push_back({line, static_cast<size_t>(times), steps.size()});
+    return true;
+}
+
+bool close_repeat(const Words &, int, std::vector<Step> &steps, std::vector<Repeat> &open,
+                  std::string &reason)
+{
+    if (open.empty()) {
+        reason = "end without a repeat before it";
+        return false;
+    }
+    const Repeat repeat = open.back();
+    const std::string named = "the repeat of line " + std::to_string(repeat.line);
+    const size_t length = steps.size() - repeat.first;
+    if (length == 0) {
+        reason = named + " has no command";
+        return false;
+    }
+    // Checked before the copying, so that a script too long costs no memory.
+    if (repeat.first + length * repeat.times > most_steps) {
+        reason = named + " makes more than " + std::to_string(most_steps) + " steps";
+        return false;
+    }
+    open.pop_back();
+    // The block stands in the list once already. The next step is always the one a block's length
+    // before the end, also once the copies have begun.
+    for (size_t i = length; i < length * repeat.times; i++)
+        steps.push_back(steps[steps.size() - length]);
+    return true;
+}
+
+// A command that gives no step of its own but shapes the list of steps.
+struct BlockWord {
+    const char *word;
+    size_t arguments;
+    BlockReader read;
+    const char *usage;
+    const char *meaning;
+};
+
+const BlockWord block_words[] = {
+    {"repeat", 1, open_repeat, "repeat TIMES",
+     "the commands down to its end, a whole number of times from 1 to 100"},
+    {"end", 0, close_repeat, "end", "the end of the nearest repeat still open"},
+};
+
 std::string joined(const std::vector<std::string> &names)
 {
     std::string text;
@@ -236,6 +317,8 @@
     std::vector<std::string> names;
     for (const Word &word : words)
         names.emplace_back(word.word);
+    for (const BlockWord &word : block_words)
+        names.emplace_back(word.word);
     for (const Setting &setting : settings)
         names.emplace_back(setting.name);
     return joined(names);
@@ -260,6 +343,7 @@
 std::vector<Step> parse_script(std::istream &in, std::string &error)
 {
     std::vector<Step> steps;
+    std::vector<Repeat> open; // the innermost last
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before empty lines are skipped, so that an error names the line as an editor
@@ -292,7 +376,17 @@
                 // The count must be compared first, as the reader indexes up to w[arguments].
                 fits = w.size() == word.arguments + 1 && word.read(w, step);
             }
-        // No name stands in both tables, so this loop cannot overwrite what the first one found.
+        bool gives_step = true;
+        std::string reason;
+        // No name stands in two of the tables, so neither this loop nor the next can overwrite
+        // what an earlier one found.
+        for (const BlockWord &word : block_words)
+            if (w[0] == word.word) {
+                known = true;
+                gives_step = false;
+                usage = std::string(word.usage) + ": " + word.meaning;
+                fits = w.size() == word.arguments + 1 && word.read(w, number, steps, open, reason);
+            }
         for (const Setting &setting : settings)
             if (w[0] == setting.name) {
                 known = true;
@@ -309,6 +403,8 @@
             if (!known)
                 error +=
                     "unknown command: " + step.text + " (the commands: " + command_words() + ")";
+            else if (!reason.empty())
+                error += reason;
             else if (step.kind == Step::Kind::fault && w.size() == 2)
                 error += "unknown fault: " + w[1] +
                          " (the faults: " + joined(sim_devices::Board::all_faults()) + ")";
@@ -316,7 +412,13 @@
                 error += "wrong arguments: " + step.text + " (" + usage + ")";
             return {};
         }
-        steps.push_back(step);
+        if (gives_step)
+            steps.push_back(step);
+    }
+    // Before the check for an empty list, so that a lone repeat is told of its missing end.
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": the repeat has no end";
+        return {};
     }
     // A script of comments alone is an error as well, so an empty list comes with a reason.
     if (steps.empty())
@@ -336,6 +438,8 @@
         text += line + std::string(meaning) + "\n";
     };
     for (const Word &word : words)
+        add(word.usage, word.meaning);
+    for (const BlockWord &word : block_words)
         add(word.usage, word.meaning);
     text += "  the settings (the drone keeps each in its range, and its log says when it does):\n";
     for (const Setting &setting : settings)
